The save-line tests check the pilot's-entry mark of a waypoint's prediction line in one direction only: a procedure's constraint comes back as no pilot's entry. Nothing checks that a constraint the pilot did enter is still marked as his after the prediction line is read, or that a refused prediction line leaves that mark alone. A reader that always cleared the mark would pass. Please cover both cases. The shared helper that writes a waypoint's lines should also be able to write the prediction line, so that tests needing it do not repeat the file handling.

A prediction line carries four things: the predicted altitude, the target true airspeed, whether the constraint is the pilot's, and the target speed. The round-trip test starts from a waypoint that asserts `IsCstrEntered()` is false and ends by expecting false on the object read back. That is the only value of the mark it covers. If `ReadPredictionLine()` cleared the mark every time, whatever the line said, the test would still pass, although a pilot's own constraint would lose its mark after a reload.

The test for refused lines has a similar gap. It stores a known altitude of 3000.0, calls `ReadPredictionLine()`, and then checks the altitude and the raw target airspeed. The mark is never set beforehand or looked at afterwards. A reader that checked the altitude and the airspeed properly but touched the mark before refusing the line would go unnoticed, even though the header promises that a refused value changes nothing.

Another case for the mark needs both lines written to a file, and the fixture does not help with that. `WriteLines()` chooses between `WriteWayPoint()` and `WriteEndWayPoint()` through the bool `end`, and it never calls `WritePredictionLine()`. The round-trip test therefore opens its own writer, closes it through an inner block, opens a reader and collects the lines by hand. A second test for the mark would have to repeat all of that, so I extend the helper first.

The smallest extension would be another bool after `end`, but a call such as `WriteLines(w, 13, false, true)` says little, and it would allow a combination that no test needs. I replace the bool with a small enum in the fixture, `Save`, with the values `kNumbered`, `kWithPrediction` and `kEnd`. `kNumbered` is the default, so calls that pass only the waypoint and its number write what they wrote before. The runway loop was passing false and then true; it now goes through `kNumbered` and `kEnd`, so it still exercises the same two writers in the same order. The comment about `end` has to follow, because `n` is now the argument that `kEnd` ignores.

For the waypoint in the round-trip test, `WriteLines(w, 13)` writes only the numbered output, without a prediction line. With `Save::kWithPrediction` the file also gets the line that starts with `WPTPRED13 = `, so the existing expectations of two lines and of that key still apply. The hand-written block goes away and none of the checks after it change. One difference is that the helper probably cuts the line ends, while the local loop kept the text as read. That should not matter to a reader of four numbers, and the waypoint line already goes through the helper in other tests.

The new case uses the same altitudes and speed as the existing one and adds `SetCstrEntered()`. Without that call the mark comes back false; with it, the mark must come back true after both lines are read. I also compare the altitude and the raw airspeed exactly, so that the case proves the prediction line was really applied. 2792.115230415 has more than six decimals, so the waypoint line alone should not be able to supply it.

There is a limit to what this case proves. The waypoint line marks a constraint as entered by itself, so the test shows that the prediction line keeps the mark, not that it can set a mark that is missing. Clearing the mark between the two reads would test that stronger claim, but a plan is read in this order and I see no promise beyond it. I say so in the comment instead of asserting behaviour that may not be intended.

For the refused lines I set the mark on each object before the read and expect it to be set afterwards. The altitude and airspeed checks stay as they are. Setting it matters, because a new waypoint starts with the mark clear, and an unwanted clear would then leave no trace. Only the tests change, so the program behaves as it does today.

@@ -403,17 +403,23 @@
 // Writes the object's lines to a file and reads them back.
 class SaveLineTest : public ::testing::Test {
 protected:
+    // What WriteLines() puts into the file: the numbered output of a waypoint, the same followed
+    // by its prediction line, or the output for the end waypoint.
+    enum class Save { kNumbered, kWithPrediction, kEnd };
+
     // The inner block destroys the writer, and so closes the file, before it is opened for
     // reading. Each call starts the file afresh, so a test can call this repeatedly and get only
-    // the latest lines. With `end` set, `n` is not used.
-    std::vector<std::string> WriteLines(CWayPoint& w, int n, bool end = false)
+    // the latest lines. With Save::kEnd, `n` is not used.
+    std::vector<std::string> WriteLines(CWayPoint& w, int n, Save what = Save::kNumbered)
     {
         {
             SettingsFileClass file(m_path.c_str(), SettingsFileClass::kWrite);
-            if (end)
+            if (what == Save::kEnd)
                 w.WriteEndWayPoint(&file);
             else
                 w.WriteWayPoint(n, &file);
+            if (what == Save::kWithPrediction)
+                w.WritePredictionLine(n, &file);
         }
         std::vector<std::string> lines;
         SettingsFileClass in(m_path.c_str(), SettingsFileClass::kRead);
@@ -504,8 +510,8 @@
         rwy.SetRunwayDouble(i, doubles[i]);
     // Both writers, the numbered one and the one for the end waypoint, must carry the four runway
     // doubles through the same reader.
-    for (bool end : {false, true}) {
-        lines = WriteLines(rwy, 0, end);
+    for (Save what : {Save::kNumbered, Save::kEnd}) {
+        lines = WriteLines(rwy, 0, what);
         CWayPoint back;
         back.ReadWayPointLine(Value(lines[0]).c_str());
         for (int i = 0; i < 4; ++i)
@@ -555,16 +561,7 @@
     w.SetTgtVtas(146.6733);
     ASSERT_FALSE(w.IsCstrEntered());
     const double target = w.GetTgtIasSpd();
-    {
-        SettingsFileClass file(m_path.c_str(), SettingsFileClass::kWrite);
-        w.WriteWayPoint(13, &file);
-        w.WritePredictionLine(13, &file);
-    }
-    SettingsFileClass in(m_path.c_str(), SettingsFileClass::kRead);
-    char buffer[1024];
-    std::vector<std::string> lines;
-    while (in.ReadFromSettingsFile(buffer))
-        lines.emplace_back(buffer);
+    const auto lines = WriteLines(w, 13, Save::kWithPrediction);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].rfind("WPTPRED13 = ", 0), 0u) << lines[1];
     CWayPoint back;
@@ -579,6 +576,29 @@
     EXPECT_EQ(back.GetTgtIasSpd(), target);
 }
 
+// The other state of the mark: a constraint the pilot entered is still his
+// once the prediction line has been read.
+TEST_F(SaveLineTest, APilotsConstraintStaysEnteredAfterThePredictionLine)
+{
+    CWayPoint w;
+    w.SetWayPointData(Record("GERSA", STAR_WAYPOINT, 47.039444, 8.532222));
+    w.SetAltConstraintType(CSTR_BELOW);
+    w.SetTgtAlt(4572.0, POF_DESCENT);
+    w.SetCstrEntered();
+    w.SetAltAtWpt(2792.115230415);
+    w.SetTgtVtas(146.6733);
+    const auto lines = WriteLines(w, 13, Save::kWithPrediction);
+    ASSERT_EQ(lines.size(), 2u);
+    CWayPoint back;
+    // The waypoint line marks the constraint as entered by itself, so this shows that the
+    // prediction line keeps the mark, not that it can set a missing one.
+    ASSERT_TRUE(back.ReadWayPointLine(Value(lines[0]).c_str()));
+    ASSERT_TRUE(back.ReadPredictionLine(Value(lines[1]).c_str()));
+    EXPECT_TRUE(back.IsCstrEntered());
+    EXPECT_EQ(back.GetAltAtWpt(), w.GetAltAtWpt());
+    EXPECT_EQ(back.GetTgtVtasRaw(), w.GetTgtVtasRaw());
+}
+
 TEST_F(SaveLineTest, APredictionLineThatDoesNotReadChangesNothing)
 {
     // Each line fails in its own way: empty, too few fields, a number beyond the range of a
@@ -591,7 +611,10 @@
         // A known altitude shows a half-applied line: several of the bad ones begin with a
         // readable 2792.1, which must not be stored before the rest has been checked.
         w.SetAltAtWpt(3000.0);
+        // A new waypoint has no pilot's entry, so the mark is set here to show an unwanted clear.
+        w.SetCstrEntered();
         EXPECT_FALSE(w.ReadPredictionLine(line));
+        EXPECT_TRUE(w.IsCstrEntered());
         EXPECT_EQ(w.GetAltAtWpt(), 3000.0);
         EXPECT_EQ(w.GetTgtVtasRaw(), 0.0);
     }
